Message boxes can lose the end of their text. The size of a box's text is guessed from fixed allowances per conversion, so a %d holding a ten-digit number, or a %s with a field width, can come out cut short. The user then reads a wrong number or misses a name.

Boxes should show the complete formatted text for whatever conversions the string uses, and formatted_size should report exactly the bytes that text needs, terminator included. A string that the library refuses to format, such as one ending in a lone percent sign, should appear as it is stored.

The size that formatted_size returns is the bound for the text: AM_VMESSAGEBOX passes it to vsnprintf, and the comment there admits that a conversion wider than its share is cut. So any underestimate in the measuring pass turns directly into characters missing from the box. The cut is deliberate and keeps the write inside the block, but the user still gets an incomplete sentence, and nothing tells them so.

The underestimates come from the fixed allowances in the switch. A %d is worth 6 characters on top of its own two format bytes, which was enough for a 16-bit int but not for a 32-bit one. An l conversion is worth 12, which is short for large values where long has 64 bits. Only %s looks at its argument, and only when the s follows the percent sign directly.

Take "Count %d" with 1234567890. The format has 8 characters, so the present size is 8 + 6 + 1 = 15, and vsnprintf keeps 14 characters: "Count 12345678". The full text has 16 characters and needs 17 bytes. The result is worse than an obvious truncation, because the remaining digits look like a perfectly good number. With the new measurement the size is 17 and the box shows "Count 1234567890".

A field width fails in a different way. For "%20s" with "abc", the character after the percent sign is 2, so the default case adds 12 and the size becomes 4 + 12 + 1 = 17. The text consists of 17 spaces followed by "abc", 20 characters in all, and the 16 that fit are all spaces. The box comes up blank. The new size is 21, which holds the padding and the name.

The default case has a second fault: it adds its allowance without taking an argument from walk. After a conversion such as %5d or %u, the next conversion is therefore measured against the wrong argument. Raising the 6 and the 12 would not cure that. The switch would need to understand flags, widths, precisions and length modifiers, and it would have to take the right type for each of them.

I could write that parser, but it would be a second implementation of rules that vsnprintf already follows, and any disagreement between the two would show up again as a cut text. The library can measure by itself: given a size of 0 it writes nothing and returns the length that the full text would have. So I want both passes to make the same call with the same format and arguments, which leaves no separate estimate to drift away from the real output.

That suggests one small helper, format_text, in the anonymous namespace. It takes a buffer, a size, the format and the argument list, and it returns the length of the whole text. formatted_size calls it with a null buffer and a size of 0 and adds 1 for the terminator. AM_VMESSAGEBOX calls it with the locked block and the measured size. The helper copies the list before using it, because a va_list that vsnprintf has consumed cannot be used for another pass. Both functions make such a copy today, so having it in one place also removes that repetition.

The return value needs care, because vsnprintf answers a negative number when it rejects a format. Today that answer is ignored, and the box shows whatever the library left in the buffer. A string such as "Loaded 100%", with a lone percent sign at the end, is the likely case; the present switch even has a branch for it, though it only keeps the default allowance from being added. If I simply cast the negative length and added 1, the size would be nonsense, so the failure has to be handled as part of this work.

For a rejected format, the most useful thing to show is the stored string itself. The helper then returns the length of the format, and when there is a buffer it copies the format into it. For "Loaded 100%" the measuring pass gives 11 + 1 = 12, and the formatting pass places all 11 characters and the terminator in those 12 bytes. The copy is limited to size - 1 characters and terminated explicitly, in the way AM_INITMESSAGES already treats the caption, so it respects the bound whatever size it receives. How a library treats an incomplete conversion can differ, so the fallback depends only on the negative answer and not on a search for percent signs.

The number that formatted_size returns becomes smaller for some formats, since the conversion letters no longer count as slack. "Item %s" with "abc" gives 11 today and will give 9, which is 8 characters and the terminator. That agrees with the function's declared purpose, the size the formatted text needs. The signatures stay as they are, and the existing calls to AM_MESSAGEBOX, which pass either no arguments or values such as a key, a document or a tool, need no adjustment.

A null pointer for %s is one case I do not want to define anew. The present measurement counts it as 0 characters, yet the formatting pass already hands the same pointer to vsnprintf, so the outcome is up to the library now and remains so. Where the library prints a placeholder, the placeholder will at least be complete. The price of measuring this way is that each text is formatted twice, which is negligible next to waiting for someone to answer a box.

A test should pin formatted_size at 17 for "Count %d" with 1234567890, at 21 for "%20s" with "abc", and at 9 for "Item %s" with "abc". Because formatted_size takes a va_list, it needs a small variadic wrapper in the test. A format with %5d followed by %s is worth adding, because it shows that arguments stay in step. For the boxes, a registered string with a long number should reach the box whole, and one ending in a lone percent sign should appear as stored on a library that rejects it.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes whose text is a string-table entry formatted with the caller's arguments.
  * The variadic entry packs its arguments for the va_list version, which loads the format, measures
- * the result, formats into a global block of that size and frees it once the box is answered. The
- * instance and the default caption are shared by the boxes, so AM_INITMESSAGES has to run first.
+ * the result, formats into a global block of that size and frees it once the box is answered. Both
+ * passes go through format_text, so the size fits the text, and a string that the library refuses
+ * to format is shown as it stands. The instance and the default caption are shared by the boxes, so
+ * AM_INITMESSAGES has to run first.
  */
 #include "manager_messages.h"
 
@@ -21,6 +23,23 @@
 win::HINSTANCE messageInstance = 0;
 char defaultCaption[128] = {};
 
+// Formats into the buffer, cut to size - 1 characters, and answers the length of the whole text.
+// With a size of 0 it writes nothing and only measures. The caller's list is left as it was.
+std::size_t format_text(char* buffer, std::size_t size, const char* format,
+                        std::va_list arguments) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    if (length >= 0) return static_cast<std::size_t>(length);
+    // The library refused the format, a lone % at the end for one: the format itself is the text.
+    if (size > 0) {
+        std::strncpy(buffer, format, size - 1);
+        buffer[size - 1] = '\0';
+    }
+    return std::strlen(format);
+}
+
 }  // namespace
 
 void AM_INITMESSAGES(win::HINSTANCE instance, win::LPCSTR caption) {
@@ -32,47 +51,8 @@
 }
 
 std::size_t formatted_size(const char* format, std::va_list arguments) {
-    std::va_list walk;
-    // Measuring walks a copy, since the caller still needs its own list for the formatting pass.
-    va_copy(walk, arguments);
-    // The whole format counts, conversion letters included, so those bytes are slack: "Item %s"
-    // with "abc" gives 7 + 3 + 1 = 11 for a text of 8 characters.
-    std::size_t size = std::strlen(format);
-    for (const char* c = format; *c; ++c) {
-        if (*c != '%') continue;
-        if (c[1] == '%') {
-            ++c;
-            continue;
-        }
-        switch (c[1]) {
-            case 's': {
-                const char* text = va_arg(walk, const char*);
-                size += text ? std::strlen(text) : 0;
-                break;
-            }
-            case 'c':
-                (void)va_arg(walk, int);
-                size += 1;
-                break;
-            case 'd':
-                (void)va_arg(walk, int);
-                size += 6;
-                break;
-            case 'l':
-                (void)va_arg(walk, long);
-                size += 12;
-                break;
-            // A lone % at the end: c is not moved here, so the loop steps onto the terminator and
-            // stops.
-            case '\0':
-                break;
-            default:
-                size += 12;
-                break;
-        }
-    }
-    va_end(walk);
-    return size + 1;
+    // "Item %s" with "abc" gives 8 + 1 = 9.
+    return format_text(nullptr, 0, format, arguments) + 1;
 }
 
 int AM_VMESSAGEBOX(win::HWND owner, win::UINT id, win::LPCSTR caption, win::UINT style,
@@ -86,12 +66,7 @@
     {
         win::GlobalLocked<char> text(block);
         if (text) {
-            std::va_list copy;
-            va_copy(copy, arguments);
-            // The size bounds the text, so a conversion wider than its share is
-            // cut instead of running past the block.
-            std::vsnprintf(text.get(), size, format, copy);
-            va_end(copy);
+            format_text(text.get(), size, format, arguments);
             answer = win::MessageBox(owner, text.get(), caption ? caption : defaultCaption, style);
         }
     }
